When a key, a sealed box or a caller's output buffer has the wrong length, the CryptoError says which rule was broken but not the length that broke it. A truncated box and an empty one give the same text, and a mis-sized buffer leaves the developer to work out the required size by hand. The message should state the length that was passed and, for output buffers, the length that was required. Error codes and the conditions for throwing must stay as they are, and today's wording should remain the start of each message.

The length checks here all throw a fixed text. SymmetricKey::fromBytes says "a key must be 32 bytes", shortBox and SealedBox::fromCombined say "a sealed box is at least 28 bytes", and sealInto and openInto say that the output must fit the combined form or the plaintext exactly. At each of these points the code has just read the offending size in order to compare it, and then it drops that number. The developer who reads what() learns the rule but not how far the input was from it.

That number matters because it usually points to the cause. A box of 0 bytes suggests an empty file or a read that returned nothing, while a box of 27 bytes suggests a truncation. A key of 64 bytes suggests hexadecimal text that was never decoded. RecordingStore passes file contents straight to fromCombined, so a damaged file is a realistic way to reach this error, and there the length is the first thing I would want to know.

The output buffer errors are more awkward, because the required size is derived from another argument. In sealInto it is plaintext.size() plus SealedBox::overhead, and in openInto it is combined.size() minus the same overhead. A caller who gets the direction of those 28 bytes wrong sees only that the buffer does not fit. For these two checks I want both the expected and the actual size in the text, whereas the key and box rules already contain their fixed number and need only the actual one.

Take a 100-byte plaintext sealed into a 100-byte buffer. At present sealInto throws incorrectParameterSize with "the output must fit the combined form exactly". With the change the code is the same and the text is "the output must fit the combined form exactly: expected 128 bytes, got 100". The difference of 28 shows at once that the caller forgot the nonce and the tag.

For a box, take 12 bytes handed to fromCombined. Today the text is "a sealed box is at least 28 bytes", and it becomes "a sealed box is at least 28 bytes, got 12". A 31-byte key likewise goes from "a key must be 32 bytes" to "a key must be 32 bytes, got 31". A box of exactly 28 bytes still passes, because the comparison stays a strict less-than against the overhead.

I put the formatting in one helper, failSize, which takes the code, the rule and the length found. Appending the number separately at each throw would work, but the wording would drift between places, and fromCombined already repeats the sentence that shortBox holds. With shortBox taking the length, fromCombined can call it too, so the sentence about 28 bytes exists once. The two exact-fit checks share requireOutputSize, which compares the sizes and builds the "expected" part only when they differ. On the successful path it therefore builds no string, which matters for sealInto and openInto because they serve callers that reuse one buffer for many records.

I considered carrying the sizes as fields on CryptoError instead of in its text. That would change the class declaration for the sake of numbers that only a developer reads, and what() is described as a short developer-facing description, so the message is the right home for them. I also keep the old sentence as the beginning of each new message. Any code that looks for that sentence within the text still finds it, although a comparison with the complete old text would no longer match. Whether anything makes such a comparison has to be checked; callers more probably look at the code.

The order of the checks has to stay as it is. In openInto the short-box check must still come before the expected size is computed, because combined.size() - SealedBox::overhead would wrap for a shorter box and the message would then report an absurd expected length. The size check must also still precede the work on the buffer: sealInto writes the nonce to out.data() right after it, and openInto uses out.size() as the length of the ciphertext.

Only lengths go into the text, never bytes of the key, the box or the buffer. The lengths are std::size_t, so std::to_string prints them without a cast. The opening comment of the file describes how library failures become CryptoError, and I extend it to say where size errors come from, since they now have a single route as well.

Tests should pin both the code and the text for each check. I would use a 31-byte key, a box of 0 bytes and one of 27 bytes through fromCombined, open and openInto, and output buffers one byte too short and one byte too long for sealInto and openInto. A 28-byte box given to fromCombined should still produce an empty ciphertext, so that the boundary is held from both sides.

@@ -4,7 +4,8 @@
  * take a per-thread cached cipher context from contextFor. Sealing draws its nonce from a
  * per-thread batch that fillRandom refills. Library failures become CryptoError:
  * authenticationFailure only when a tag does not verify, randomFailure from fillRandom, underlying
- * through fail.
+ * through fail. A key, box or output buffer of the wrong length becomes incorrectKeySize or
+ * incorrectParameterSize through failSize, whose message states the length that was passed.
  */
 #include "NuvelKit/support/Crypto.hpp"
 
@@ -219,8 +220,25 @@
     batch.take(nonce);
 }
 
-[[noreturn]] void shortBox() {
-    throw CryptoError(CryptoError::Code::incorrectParameterSize, "a sealed box is at least 28 bytes");
+// Throws a size error whose text is `rule` followed by the length that broke it: a 31-byte key
+// gives "a key must be 32 bytes, got 31". Only lengths go into the text, never content.
+[[noreturn]] void failSize(CryptoError::Code code, const std::string& rule, std::size_t got) {
+    throw CryptoError(code, rule + ", got " + std::to_string(got));
+}
+
+// For a combined box of `got` bytes, too few to hold the nonce and the tag.
+[[noreturn]] void shortBox(std::size_t got) {
+    failSize(CryptoError::Code::incorrectParameterSize, "a sealed box is at least 28 bytes", got);
+}
+
+// Throws unless `out` holds exactly `expected` bytes. The required size depends on the caller's
+// other arguments, so the message states it next to the actual one. The text is built only on
+// failure: this runs for every record of a stream.
+void requireOutputSize(ByteView out, std::size_t expected, const char* rule) {
+    if (out.size() == expected)
+        return;
+    failSize(CryptoError::Code::incorrectParameterSize,
+             std::string(rule) + ": expected " + std::to_string(expected) + " bytes", out.size());
 }
 
 } // namespace
@@ -235,7 +253,7 @@
 
 SymmetricKey SymmetricKey::fromBytes(ByteView bytes) {
     if (bytes.size() != size)
-        throw CryptoError(CryptoError::Code::incorrectKeySize, "a key must be 32 bytes");
+        failSize(CryptoError::Code::incorrectKeySize, "a key must be 32 bytes", bytes.size());
     SymmetricKey key;
     std::memcpy(key.raw_.data(), bytes.data(), size);
     return key;
@@ -252,7 +270,7 @@
 // Splits the bytes as nonce ‖ ciphertext ‖ tag; exactly 28 bytes gives an empty ciphertext.
 SealedBox SealedBox::fromCombined(ByteView combined) {
     if (combined.size() < overhead)
-        throw CryptoError(CryptoError::Code::incorrectParameterSize, "a sealed box is at least 28 bytes");
+        shortBox(combined.size());
     SealedBox box;
     std::memcpy(box.nonce.data(), combined.data(), nonceSize);
     box.ciphertext.assign(combined.begin() + nonceSize, combined.end() - tagSize);
@@ -290,9 +308,8 @@
 void sealInto(const SymmetricKey& key, ByteView plaintext, ByteView authenticatedData,
               std::span<std::uint8_t> out) {
     // For a 100-byte plaintext, `out` must be exactly 128 bytes.
-    if (out.size() != plaintext.size() + SealedBox::overhead)
-        throw CryptoError(CryptoError::Code::incorrectParameterSize,
-                          "the output must fit the combined form exactly");
+    requireOutputSize(out, plaintext.size() + SealedBox::overhead,
+                      "the output must fit the combined form exactly");
     // The nonce fills the first 12 bytes, which lie before out + 12, so a plaintext placed there
     // for sealing in place is untouched.
     freshNonce(out.data());
@@ -305,10 +322,9 @@
               std::span<std::uint8_t> out) {
     // The short-box check comes first, so the subtraction below cannot wrap below zero.
     if (combined.size() < SealedBox::overhead)
-        shortBox();
-    if (out.size() != combined.size() - SealedBox::overhead)
-        throw CryptoError(CryptoError::Code::incorrectParameterSize,
-                          "the output must fit the plaintext exactly");
+        shortBox(combined.size());
+    requireOutputSize(out, combined.size() - SealedBox::overhead,
+                      "the output must fit the plaintext exactly");
     // The nonce is read straight from the first 12 bytes of `combined` and the tag from its last
     // 16, without copying.
     ByteView ciphertext = combined.subspan(SealedBox::nonceSize, out.size());
@@ -318,7 +334,7 @@
 
 Bytes open(const SymmetricKey& key, ByteView combined, ByteView authenticatedData) {
     if (combined.size() < SealedBox::overhead)
-        shortBox();
+        shortBox(combined.size());
     // After the check, combined.size() - 28 is the ciphertext length; a 28-byte box opens to an
     // empty plaintext.
     ByteView ciphertext = combined.subspan(SealedBox::nonceSize, combined.size() - SealedBox::overhead);
